Several checks in the small-answers end-to-end tests can pass without having seen what they are there to check. A plain-text refusal may carry a JSON body, the sign-in limit may strike on the very first attempt, and the administrator's own record may be missing from an answer. A role change may reach the cluster although the page did not say it could, and a job entry that names one data node counts as naming none. Please make these cases fail. A green run should mean the behaviour was really observed, and the console itself should stay as it is.

The weakness is the same in five places: a condition is written so that the interesting failure falls on the passing side. I want each of these tests to show first that the thing under test was there, and then to judge it. Nothing in the console has to change, because the tightened checks describe what the tests already claim.

The clearest logic error is in the `addresses` lambda of the job list test. It counts an entry under `with` when it has both `source` and `dest`, and under `without` in every other case. "Every other case" includes an entry that has just one of the two. For a list of one entry with a `source` and no `dest`, `with` is 0 and `without` is 1, so the consistency check holds and the lambda returns false. The caller then takes that entry for one that names no node, although it names one.

I read the two keys separately and require them to agree on each entry. `both` counts entries with the two keys, and `neither` counts entries with none. For the same one-entry list, `source` is true and `dest` is false, so `EXPECT_EQ(source, dest)` fails and prints the entry. A list where each entry has the two keys still returns true, and a list where each entry has none still returns false. Replacing `&&` with `||` in the old condition would be shorter, but then an entry with one key would count as complete for a reader who is supposed to see both nodes.

The loop over the administrator's own record has a different hole. It compares `invite_nonce` only for an element whose `id` equals `own_id`. If an answer is an empty array, or holds other users only, no comparison runs and the path passes. With the body `[]`, the present loop does nothing at all. A `listed` flag, set when the record is found and checked after the loop, makes that body fail with the path in the message. This rests on the administrator being in each of the answers the loop asks for. That is probably so for the list of users linked to `root`, because the shared setup links the administrator to that cluster user.

In the sign-in test, the loop stops as soon as an answer has status 429, and it does not care which attempt got it. A console that refuses the first attempt therefore passes, although the test is about going past a limit. I send the first attempt on its own and expect an answer whose status is not 429, then allow two more, so the total stays at three at most. If the statuses are 429 from the start, the present code accepts them and the new code fails on `first`. I don't pin the exact status of an ordinary failed sign-in, since that is not what this test is about. I do reject 0, which `Parse` gives for an empty reply, because otherwise a dropped connection would count as "not 429".

For the server's own refusals, the branch for any type other than exactly `application/json` looks at the `Content-Type` of the answer and ignores the body. An answer labelled `text/plain; charset=utf-8` with the body `{"error":"Bad Request"}` passes today. I add that the body must not parse as a JSON object. Comparing with an exact plain text would be stricter, but it would fix wording that this test has no reason to own, and `is_object()` is false for ordinary text and for an empty body alike.

The timeout test says that the role page makes no claim that the change may still be carried out, because nothing was sent. It checks the wording of the page but not the fact behind it. The cluster's state is at hand, so I can ask it directly. While the node still hangs, a snapshot should hold neither the user `late` nor the role `writers`. That also gives the later wait for `late` its meaning, because the user can then only have appeared after `Resume`.

After `Resume`, a role change that had been sent after all would be released together with the user's. Looking once, right after `late` appears, could miss it if the role came second. I use `WaitFor` with a limit of 500 milliseconds and expect it to return false. The cost is half a second per run. A slow machine can at worst miss a fault here; it cannot turn a correct console red, because there is no role change to arrive.

The snapshot taken during the hang assumes that a hanging node holds a request before applying it, not after. The simulated node is described as accepting requests and not answering them until it resumes, and the existing wait for `late` already treats the change as coming later, so I consider this probable. It is the one assumption I want confirmed by running the test.

These changes are themselves test code, so there is no separate test to write. What they pin down is that the four-way result of `source` and `dest` is judged fully, that the own record is present in each answer, that the limit takes effect after the first failure, that plain text is not a JSON object, and that the role stays absent. Each new check has the relevant body, path or sentence in its failure message where the value alone would not explain it.

@@ -100,6 +100,8 @@
         EXPECT_EQ(json::parse(r.body, nullptr, false), (json{{"error", k.reason}})) << r.body;
       } else {
         EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8") << raw.substr(0, 300);
+        // The body is text too, not the JSON answer under another label.
+        EXPECT_FALSE(json::parse(r.body, nullptr, false).is_object()) << r.body;
       }
     }
   }
@@ -116,8 +118,14 @@
   const std::string attempt =
       "POST /auth HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 41\r\n\r\nemail=eve%40example.com&password=guess-12";
-  std::string raw;
-  for (int i = 0; i < 3 && web::testing::Parse(raw).status != 429; ++i)
+  // The first failure is within the limit: it is answered, and not as one
+  // attempt too many.
+  std::string raw = web::testing::Exchange(console.port(), attempt);
+  const int first = web::testing::Parse(raw).status;
+  ASSERT_NE(first, 0) << "no answer to the first attempt";
+  EXPECT_NE(first, 429) << raw.substr(0, 300);
+  // One of the next two is past it.
+  for (int i = 0; i < 2 && web::testing::Parse(raw).status != 429; ++i)
     raw = web::testing::Exchange(console.port(), attempt);
   ASSERT_EQ(web::testing::Parse(raw).status, 429) << raw.substr(0, 300);
   EXPECT_EQ(raw.rfind("HTTP/1.1 429 Too Many Requests\r\n", 0), 0u) << raw.substr(0, 300);
@@ -159,9 +167,14 @@
     ASSERT_EQ(r.status, 200) << path << ": " << r.body;
     json list = json::parse(r.body);
     if (!list.is_array()) list = json::array({list});
+    // His record must be in the answer, or nothing was checked.
+    bool listed = false;
     for (const auto& u : list) {
-      if (std::to_string(u.value("id", 0)) == own_id) EXPECT_EQ(u.value("invite_nonce", "-"), "") << path << ": " << r.body;
+      if (std::to_string(u.value("id", 0)) != own_id) continue;
+      listed = true;
+      EXPECT_EQ(u.value("invite_nonce", "-"), "") << path << ": " << r.body;
     }
+    EXPECT_TRUE(listed) << path << ": " << r.body;
   }
   Reply linked = s.b->PostJSON("/api/int/v1/clusters/" + id + "/user_links/batch/root",
                                json::array({json{{"user_id", bob.value("id", 0)}}}).dump());
@@ -239,9 +252,19 @@
   EXPECT_EQ(role.body.find("may still carry out"), std::string::npos) << role.body;
   EXPECT_NE(role.body.find("try again in a moment"), std::string::npos) << role.body;
 
+  // Neither change is carried out while the node hangs.
+  const simcluster::Data hung = cluster.state().Snapshot();
+  EXPECT_EQ(hung.User("late"), nullptr);
+  EXPECT_EQ(hung.Role("writers"), nullptr);
+
   for (std::size_t i = 0; i < cluster.meta_count(); ++i) cluster.meta(i).Resume();
   EXPECT_TRUE(cluster.state().WaitFor([](const simcluster::Data& d) { return d.User("late") != nullptr; },
                                       base::testing::kTestWaitLimit));
+  // A role change sent after all would be released with the user's; it may
+  // come second, so it is given a moment to show.
+  EXPECT_FALSE(cluster.state().WaitFor([](const simcluster::Data& d) { return d.Role("writers") != nullptr; },
+                                       std::chrono::milliseconds(500)))
+      << "the role was made, though the page did not say it could be";
   EXPECT_TRUE(s.console->Running());
 }
 
@@ -267,16 +290,24 @@
     listed = json::parse(s.b->Get("/api/v1/jobs").body, nullptr, false);
     return listed.is_array() && !listed.empty();
   })) << s.console->Log();
-  // Whether every entry of the list `who` sees names the data nodes.
+  // Whether the entries of the list `who` sees name both data nodes (true)
+  // or neither (false). An entry that names one of the two, or a list that
+  // mixes both kinds, is a failure whoever reads it.
   auto addresses = [](Browser& who) {
     Reply r = who.Get("/api/v1/jobs");
     EXPECT_EQ(r.status, 200) << r.body;
     const json list = json::parse(r.body, nullptr, false);
     EXPECT_TRUE(list.is_array() && !list.empty()) << r.body;
-    int with = 0, without = 0;
-    for (const auto& job : list) (job.contains("source") && job.contains("dest") ? with : without)++;
-    EXPECT_TRUE(with == 0 || without == 0) << r.body;
-    return with > 0;
+    int both = 0, neither = 0;
+    for (const auto& job : list) {
+      const bool source = job.contains("source");
+      const bool dest = job.contains("dest");
+      EXPECT_EQ(source, dest) << "one node without the other: " << job.dump();
+      if (source && dest) ++both;
+      if (!source && !dest) ++neither;
+    }
+    EXPECT_TRUE(both == 0 || neither == 0) << r.body;
+    return both > 0;
   };
   EXPECT_TRUE(addresses(*s.b)) << "the administrator sees every job's nodes";
   Browser anonymous(s.console->url());
